The audio device reader tests check the output and input lists thoroughly, but they never look up a device by its UID or ask for one device's transport. A caller that holds only a UID or an object id depends on those two answers, so they could drift away from the lists unnoticed. Please cover both lookups. They should agree with the listed records and still answer for devices that the lists leave out. Also cover exact UID matching, UIDs that appear or disappear between calls, the mapping of transport codes, and unreadable transports.

The tests here build simulated devices and then read them back through `outputDevices` and `inputDevices`. The reader also offers two narrower questions: `findDevice`, which turns a UID into an object id, and `transport`, which gives the connection kind of one object. Neither is called in these tests, so a regression in either would pass this suite as long as the lists stay right.

That matters because the two lookups and the lists describe the same devices by different routes. A caller may take a UID from a list record, keep it, and later ask `findDevice` for the current object id, because the id can change when a device comes back. If the lookup disagrees with the list, that caller acts on the wrong device or on none.

The most useful property to pin is therefore agreement. For a listed record, `findDevice(device.uid)` should equal `device.id`, and `transport(device.id)` should equal `device.transport`. I put this in a small generic helper, `expectLookupsAgree`, next to `namesOf`. It takes `const auto&` for the same reason `namesOf` does: output and input records are different types, but both have `uid`, `id` and `transport`.

The helper loops over whatever it receives, so an empty list would pass without checking anything. I call it only after the surrounding test has already pinned the contents of the list. It also sets a `SCOPED_TRACE` with the UID, so a failure among ten devices says which one is wrong.

The transport sorting test is a good place for it, because it already mixes ten devices of nine different transport codes. The auto-aggregate is the interesting one there. Its record counts as `unknown`, so the single-device answer must be `unknown` as well, and must not slip to `aggregate`.

Where names are equal, the lookup has to tell the devices apart by UID alone. "Twin" and "twin" compare equal for sorting, yet `findDevice("one")` must give `first` and `findDevice("two")` must give `second`. In the record test, "dac" is marked hidden in one of the reads. Hiding only flags an entry, so the lookup still returns `id`. The UID "elsewhere" belongs to no device, so the answer for it is `kAudioObjectUnknown`, which is 0.

Agreement with the lists is not enough, because the lookups also answer for devices that a list leaves out. The stream direction test has a microphone with no output stream and speakers with no input stream. `findDevice` takes no direction, so it must find both of them, and the headset too. I keep the three ids that `addDevice` returns in order to compare against them. That changes nothing in what the test sets up.

The test for unreadable fields separates two reasons for being dropped. The device "nolayout" leaves the output list because its stream configuration read fails, but its UID is still readable, so `findDevice("nolayout")` should return `noLayout`. The device "gone" has lost its UID property, so there is nothing to match and the lookup gives 0. Its object still exists, however, so `transport(noUID)` stays `usb`. A separate case with no streams in either direction makes the same point without any failing read: both lists are empty, and the device is still found.

For matching, the risky mistakes are a prefix comparison and a comparison that ignores case. I use the UIDs "dac-1", "dac-10" and "DAC-1" on three devices that all have the name "DAC". Each UID must lead to its own id. Asking for "dac-" or for "DAC" must give 0, because the first is only part of a UID and the second is the shared name.

The reader is meant to read the system again on each call, so I also want a case that changes between calls. Before the device exists, `findDevice("late")` gives 0. After `addDevice` it gives the new id, and once the UID property is removed it gives 0 again. An implementation that remembered an earlier answer, positive or negative, would fail one of those steps.

For `transport`, a table of codes and expected kinds is clearer than one test per kind, and it follows the `Case` struct that the control test probably makes familiar here. It includes DisplayPort, and it ends with two codes that must map to `unknown`: the auto-aggregate and an invented code, `fourCC("zzzz")`. For example, a device added with `kAudioDeviceTransportTypeHDMI` must answer `AudioTransport::hdmi`, while the invented code must not borrow any real kind.

An unreadable transport can come about in different ways, and each should end in `unknown`. One device loses the property altogether. Another keeps it but the read reports `kAudioHardwareUnspecifiedError`, which I set up with `overrideProperty` and an empty `QByteArray`, as the layout case does. The third input is `kAudioObjectUnknown`, which is no device at all. I check that both real devices answer `usb` before I break them, so that `unknown` is known to come from the failure and not from the setup.

I considered putting all of this in a separate group of tests and leaving the existing ones alone. That would mean rebuilding the same devices just to compare them with the same lists. Extending the existing cases where a list is already at hand is shorter, and new tests are then needed only for exact matching, fresh reads, missing streams, transport codes and unreadable transports.

Everything here rests on calls that the fixture already supports: `addDevice`, `removeProperty`, `overrideProperty` and `address`. Every existing check stays as it is. The class comment should mention the two lookups, since it currently describes only the lists. I leave the system's default output out of this, because it is a question about the system object and not about one device.

@@ -14,7 +14,8 @@
 // input channel counts) or with a full `sim::DeviceSpec`, then reads them back. Outputs sort by
 // transport key, then by name with case ignored and numbers compared by value, and equal names
 // keep the system order. Fields that cannot be read either get a fallback value or cause the
-// device to be dropped.
+// device to be dropped. The tests also ask about single devices, by UID with `findDevice` and by
+// object id with `transport`; those answers must agree with the lists.
 class AudioDeviceReaderTest : public SimulatedHardwareFixture {};
 
 // Generic over any list of records that have a `name` field. It is used to compare order.
@@ -24,6 +25,17 @@
     for (const auto& device : devices)
         names << device.name;
     return names;
+}
+
+// Checks that looking up each listed device on its own gives what its record says. Generic over
+// output and input records. An empty list checks nothing, so callers pin the contents first.
+void expectLookupsAgree(const auto& devices)
+{
+    for (const auto& device : devices) {
+        SCOPED_TRACE(device.uid.toStdString());
+        EXPECT_EQ(AudioDeviceReader::findDevice(device.uid), device.id);
+        EXPECT_EQ(AudioDeviceReader::transport(device.id), device.transport);
+    }
 }
 
 TEST_F(AudioDeviceReaderTest, OutputsSortByTransportKeyThenNumericName)
@@ -51,6 +63,7 @@
     EXPECT_TRUE(devices[5].isAggregate);
     EXPECT_EQ(
         std::count_if(devices.begin(), devices.end(), [](const AudioDevice& d) { return d.isAggregate; }), 1);
+    expectLookupsAgree(devices);
 }
 
 TEST_F(AudioDeviceReaderTest, EqualNamesKeepTheSystemOrder)
@@ -63,6 +76,9 @@
     ASSERT_EQ(devices.size(), 2u);
     EXPECT_EQ(devices[0].id, first);
     EXPECT_EQ(devices[1].id, second);
+    // The UID alone tells the two apart.
+    EXPECT_EQ(AudioDeviceReader::findDevice("one"), first);
+    EXPECT_EQ(AudioDeviceReader::findDevice("two"), second);
 }
 
 TEST_F(AudioDeviceReaderTest, OutputRecordCarriesEveryField)
@@ -88,6 +104,11 @@
                                        true, QList<double>{48000, 96000}}));
     // Read without a hidden list, the same device is not marked hidden.
     EXPECT_FALSE(AudioDeviceReader::outputDevices()[0].isHiddenByUser);
+    // Hiding only flags the list entry, so the lookups still answer for the device. Naming a UID
+    // as hidden does not make a device of it.
+    EXPECT_EQ(AudioDeviceReader::findDevice("dac"), id);
+    EXPECT_EQ(AudioDeviceReader::transport(id), AudioTransport::usb);
+    EXPECT_EQ(AudioDeviceReader::findDevice("elsewhere"), kAudioObjectUnknown);
 }
 
 TEST_F(AudioDeviceReaderTest, EachControlIsReadOnItsOwn)
@@ -130,9 +151,9 @@
 TEST_F(AudioDeviceReaderTest, StreamDirectionDecidesWhichListsADeviceIsIn)
 {
     // Empty channel lists mean the device has no stream in that direction.
-    addDevice("out", "Speakers", kAudioDeviceTransportTypeBuiltIn, {2}, {});
-    addDevice("in", "Microphone", kAudioDeviceTransportTypeBuiltIn, {}, {1});
-    addDevice("both", "Headset", kAudioDeviceTransportTypeUSB, {2}, {1});
+    const AudioObjectID speakers = addDevice("out", "Speakers", kAudioDeviceTransportTypeBuiltIn, {2}, {});
+    const AudioObjectID mic = addDevice("in", "Microphone", kAudioDeviceTransportTypeBuiltIn, {}, {1});
+    const AudioObjectID headset = addDevice("both", "Headset", kAudioDeviceTransportTypeUSB, {2}, {1});
 
     // Outputs follow the transport key: builtIn "Speakers" comes before usb "Headset", even though
     // "Headset" sorts first by name.
@@ -143,6 +164,11 @@
     // `inputs[0]` is "Headset", with its one input channel and usb transport.
     EXPECT_EQ(inputs[0].inputChannels, 1);
     EXPECT_EQ(inputs[0].transport, AudioTransport::usb);
+    expectLookupsAgree(inputs);
+    // A lookup by UID does not care about direction: it finds devices from either list.
+    EXPECT_EQ(AudioDeviceReader::findDevice("out"), speakers);
+    EXPECT_EQ(AudioDeviceReader::findDevice("in"), mic);
+    EXPECT_EQ(AudioDeviceReader::findDevice("both"), headset);
 }
 
 TEST_F(AudioDeviceReaderTest, UnreadableFieldsFallBackOrDropTheDevice)
@@ -182,11 +208,19 @@
         EXPECT_EQ(devices[i].name, "Unknown device");
     EXPECT_EQ(devices[0].sampleRate, 0.0);
     EXPECT_EQ(devices[4].transport, AudioTransport::unknown);
+    // A fallback value in one field does not disturb the lookups.
+    expectLookupsAgree(devices);
 
     // Of the devices that remain, only "noname" was given input channels.
     const auto inputs = AudioDeviceReader::inputDevices();
     ASSERT_EQ(inputs.size(), 1u);
     EXPECT_EQ(inputs[0].uid, "noname");
+
+    // "nolayout" is in no list, but its UID is readable, so it is still found. "gone" has no UID
+    // to match, though its object still answers for its transport.
+    EXPECT_EQ(AudioDeviceReader::findDevice("nolayout"), noLayout);
+    EXPECT_EQ(AudioDeviceReader::findDevice("gone"), kAudioObjectUnknown);
+    EXPECT_EQ(AudioDeviceReader::transport(noUID), AudioTransport::usb);
 }
 
 TEST_F(AudioDeviceReaderTest, EmptyUIDIsAccepted)
@@ -198,4 +232,82 @@
     EXPECT_EQ(devices[0].uid, "");
 }
 
+TEST_F(AudioDeviceReaderTest, FindDeviceMatchesTheWholeUID)
+{
+    // One UID is the start of another, one differs only in case, and all three share a name.
+    const AudioObjectID shortUID = addDevice("dac-1", "DAC", kAudioDeviceTransportTypeUSB);
+    const AudioObjectID longUID = addDevice("dac-10", "DAC", kAudioDeviceTransportTypeUSB);
+    const AudioObjectID upperUID = addDevice("DAC-1", "DAC", kAudioDeviceTransportTypeUSB);
+    EXPECT_EQ(AudioDeviceReader::findDevice("dac-1"), shortUID);
+    EXPECT_EQ(AudioDeviceReader::findDevice("dac-10"), longUID);
+    EXPECT_EQ(AudioDeviceReader::findDevice("DAC-1"), upperUID);
+    // Neither part of a UID nor a device's name is a match.
+    EXPECT_EQ(AudioDeviceReader::findDevice("dac-"), kAudioObjectUnknown);
+    EXPECT_EQ(AudioDeviceReader::findDevice("DAC"), kAudioObjectUnknown);
+}
+
+TEST_F(AudioDeviceReaderTest, FindDeviceReadsTheSystemAfresh)
+{
+    // Neither a miss nor a hit may be remembered for the next call.
+    EXPECT_EQ(AudioDeviceReader::findDevice("late"), kAudioObjectUnknown);
+    const AudioObjectID late = addDevice("late", "Latecomer", kAudioDeviceTransportTypeUSB);
+    EXPECT_EQ(AudioDeviceReader::findDevice("late"), late);
+    hardware->removeProperty(late, address(kAudioDevicePropertyDeviceUID));
+    EXPECT_EQ(AudioDeviceReader::findDevice("late"), kAudioObjectUnknown);
+}
+
+TEST_F(AudioDeviceReaderTest, DeviceWithoutStreamsIsFoundButNotListed)
+{
+    const AudioObjectID bare = addDevice("bare", "Bare", kAudioDeviceTransportTypeHDMI, {}, {});
+    EXPECT_TRUE(AudioDeviceReader::outputDevices().empty());
+    EXPECT_TRUE(AudioDeviceReader::inputDevices().empty());
+    EXPECT_EQ(AudioDeviceReader::findDevice("bare"), bare);
+    EXPECT_EQ(AudioDeviceReader::transport(bare), AudioTransport::hdmi);
+}
+
+TEST_F(AudioDeviceReaderTest, TransportFollowsTheDeviceCode)
+{
+    struct Case {
+        const char* uid;
+        UInt32 code;
+        AudioTransport::Kind expected;
+    };
+    const Case cases[] = {
+        {"bltn", kAudioDeviceTransportTypeBuiltIn, AudioTransport::builtIn},
+        {"usb", kAudioDeviceTransportTypeUSB, AudioTransport::usb},
+        {"blue", kAudioDeviceTransportTypeBluetooth, AudioTransport::bluetooth},
+        {"hdmi", kAudioDeviceTransportTypeHDMI, AudioTransport::hdmi},
+        {"dprt", kAudioDeviceTransportTypeDisplayPort, AudioTransport::displayPort},
+        {"airp", kAudioDeviceTransportTypeAirPlay, AudioTransport::airPlay},
+        {"thun", kAudioDeviceTransportTypeThunderbolt, AudioTransport::thunderbolt},
+        {"grup", kAudioDeviceTransportTypeAggregate, AudioTransport::aggregate},
+        {"virt", kAudioDeviceTransportTypeVirtual, AudioTransport::virtual_},
+        // The auto-aggregate and a code nobody defined have no kind of their own.
+        {"fgrp", kAudioDeviceTransportTypeAutoAggregate, AudioTransport::unknown},
+        {"zzzz", fourCC("zzzz"), AudioTransport::unknown},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.uid);
+        const AudioObjectID id = addDevice(c.uid, c.uid, c.code);
+        EXPECT_EQ(AudioDeviceReader::transport(id), c.expected);
+    }
+}
+
+TEST_F(AudioDeviceReaderTest, UnreadableTransportIsUnknown)
+{
+    const AudioObjectID missing = addDevice("missing", "Missing", kAudioDeviceTransportTypeUSB);
+    const AudioObjectID failing = addDevice("failing", "Failing", kAudioDeviceTransportTypeUSB);
+    // Both are readable at first, so `unknown` below comes from the failure alone.
+    EXPECT_EQ(AudioDeviceReader::transport(missing), AudioTransport::usb);
+    EXPECT_EQ(AudioDeviceReader::transport(failing), AudioTransport::usb);
+
+    hardware->removeProperty(missing, address(kAudioDevicePropertyTransportType));
+    hardware->overrideProperty(failing, address(kAudioDevicePropertyTransportType), QByteArray(),
+                               kAudioHardwareUnspecifiedError);
+    EXPECT_EQ(AudioDeviceReader::transport(missing), AudioTransport::unknown);
+    EXPECT_EQ(AudioDeviceReader::transport(failing), AudioTransport::unknown);
+    // No device at all.
+    EXPECT_EQ(AudioDeviceReader::transport(kAudioObjectUnknown), AudioTransport::unknown);
+}
+
 } // namespace
